The readers that turn a column into a double check its stored type but not whether the double can carry the value. An INTEGER such as 9007199254740993 comes back as a neighbouring number, and an infinite REAL is handed on as an ordinary figure, so a wrong amount can reach a total unnoticed. `read_number` should refuse integers outside -2^53 to 2^53 and infinite REALs, returning false and leaving `out` alone. `required_number` should throw an error saying that the value is out of range, with its column and the value. Ordinary figures and wrong-type errors must stay as they are.

`read_number` and `required_number` both ask one question before they fetch: is the stored type `SQLITE_FLOAT` or `SQLITE_INTEGER`? If it is, they take `getDouble()` and trust the result. The comment at the top says that INTEGER to double is the one accepted conversion, and the code treats that conversion as if it could never go wrong.

It can go wrong for large integers. A double has 53 binary digits of precision, so it holds every integer from -2^53 to 2^53, but beyond that range some integers no longer have a double of their own. The stored INTEGER 9007199254740993 is 2^53 + 1. Today `read_number` returns true for it and sets `out` to 9007199254740992.0, and `required_number` returns that same wrong figure. This is the kind of silent conversion that the type checks are there to prevent, only between two numeric types instead of between text and number.

The second case is a REAL that is infinite. SQLite can store one, for example from the literal 9e999, and its type is still `SQLITE_FLOAT`, so both readers accept it. Once such a value is in a sum, the sum is infinite too, and the place where it came from is lost. NaN needs less thought, because SQLite turns it into NULL when it is stored, but `std::isfinite` rules out both with one test.

Both readers need the same rule, so I want it in one place. A small internal function, `read_figure`, switches on the stored type, checks the value and writes `out` only when it accepts. It has to report more than a bool, because `required_number` must tell a wrong type from a value out of range in order to choose its error. An enum with three results, `kRead`, `kWrongType` and `kOutOfRange`, covers that, and `read_number` reduces it to true or false.

For integers I considered refusing only those that change on the way to double. That would accept 9007199254740994 and refuse 9007199254740993, which is hard to explain to anyone who reads the error. A round trip through double also needs care near the top of the 64-bit range, where the double rounds up to 2^63 and casting it back to `int64_t` is undefined. A fixed range is easier to state and to test. Its cost is that many large integers with an exact double are refused as well, but no plausible quantity or amount in this program comes near that size.

The bound itself is 9007199254740992, derived from `std::numeric_limits<double>::digits` so that it is tied to the reason for it. Both ends are accepted, since 2^53 and -2^53 are exact. The integer is read with `getInt64()` and compared before the cast, because after the cast 9007199254740993 can no longer be told from the bound. For REAL values there is no limit other than finiteness, so the largest finite double still passes.

The strict reader needs its own message. `throw_unreadable_column` names the stored type, and "Invalid column type Integer" would be misleading in a reader that accepts integers. For a column named `rework` at index 3 that holds 9007199254740993, `required_number` will throw "Column value out of range at index: 3, name: rework, value: 9007199254740993". An infinite REAL in the same column gives the same text with `inf` as the value. I format the value from `getInt64()` or `getDouble()` according to its type, because asking SQLite for text would convert the column just to build a message.

I am not changing the wording of `throw_unreadable_column`. Its text is documented as a fixed form, and other parts of the program call it directly for columns where anything but an INTEGER is the wrong type. If it inspected the value and switched to the range message, a caller that wanted text and found an infinite REAL would be told about a range instead of a type. A comment above it is enough to say which error belongs to which case.

The effect on callers follows the convention they already use. Lists such as those for orders and invoices chain `read_number` with other bool readers, so a row with a figure out of range is treated like a row with an unreadable type. The optional number reader probably goes through `read_number` and so follows the same rule. Callers that pass its result to `require_readable` will then get an error with the right index and column name, but worded as a type error. I accept that, since the function throwing it has no way to know which check failed.

Everything else about these two functions stays the same. An INTEGER 12 is read through `getInt64()` and cast instead of through `getDouble()`, and it still gives 12.0. A REAL 12.5 still comes from `getDouble()` and still gives 12.5. NULL, text and blob values fall to the default case, where `read_number` returns false and `required_number` ends in `throw_unreadable_column` with the message it gives today. Because `read_figure` assigns `out` only on success, a refused figure leaves the caller's variable as it was.

The top comment has to change with this. It describes the INTEGER conversion without any limit, and it says that the strict readers end in `throw_unreadable_column`, which will no longer be true of `required_number` in the new case. The include of `<cmath>` is needed for `std::isfinite`. Nothing has to be declared elsewhere, because the new helpers are used only here and belong in an unnamed namespace.

Tests should pin the edges of the range: 9007199254740992 and its negative are accepted, and 9007199254740993 and its negative are refused. They should also cover 9e999 and -9e999, and check that the largest finite REAL passes. For `read_number`, a refusal should leave a value set beforehand in `out`. For `required_number`, the full message should be compared for one integer and one infinite REAL, alongside a text column and a NULL that still produce the "Invalid column type" message.

@@ -1,13 +1,18 @@
 
 /*
  * Checks a column's stored type before fetching its value, so SQLite's own conversions never pass
- * text off as a number or a number as text; the one conversion accepted is INTEGER to double. On a
- * mismatch the bool readers return false and leave `out` as it was, while the strict ones end in
- * throw_unreadable_column, which builds its message from the statement and the column index.
+ * text off as a number or a number as text; the one conversion accepted is INTEGER to double, and
+ * that only from -2^53 to 2^53, where a double holds every integer exactly. An infinite REAL is
+ * refused as a figure too.
+ *
+ * On a refusal the bool readers return false and leave `out` as it was. The strict ones end in
+ * throw_unreadable_column for a wrong type, and in throw_out_of_range for a number whose value is
+ * refused; both build their message from the statement and the column index.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/util/error.h"
@@ -15,6 +20,47 @@
 #include "core/platform/row_reading.h"
 
 namespace plixa {
+
+namespace {
+
+// 2^53: up to here, on either side of 0, a double holds every integer. Beyond it some have no double
+// of their own: 9007199254740993 would come out as 9007199254740992.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
+
+// What came of reading a column as a double.
+enum class Figure { kRead, kWrongType, kOutOfRange };
+
+// The one rule for figures, shared by the list reader and the strict one. Sets `out` on kRead only.
+Figure read_figure(const SQLite::Column& c, double& out) {
+  switch (c.getType()) {
+    case SQLITE_INTEGER: {
+      // Tested as an integer: after the cast the value could already be its neighbour.
+      const int64_t v = c.getInt64();
+      if (v < -kMaxExactInteger || v > kMaxExactInteger) return Figure::kOutOfRange;
+      out = static_cast<double>(v);
+      return Figure::kRead;
+    }
+    case SQLITE_FLOAT: {
+      const double v = c.getDouble();
+      if (!std::isfinite(v)) return Figure::kOutOfRange;
+      out = v;
+      return Figure::kRead;
+    }
+    default:
+      return Figure::kWrongType;
+  }
+}
+
+// For a number of an accepted type whose value read_figure refuses.
+[[noreturn]] void throw_out_of_range(SQLite::Statement& stmt, int index) {
+  const SQLite::Column c = stmt.getColumn(index);
+  // Formatted from the number: asking SQLite for text would convert the column.
+  const std::string value = c.isInteger() ? fmt::format("{}", c.getInt64()) : fmt::format("{}", c.getDouble());
+  throw Error(fmt::format("Column value out of range at index: {}, name: {}, value: {}", index,
+                          stmt.getColumnName(index), value));
+}
+
+}  // namespace
 
 bool read_text(const SQLite::Column& c, std::string& out) {
   if (!c.isText()) return false;
@@ -40,10 +86,8 @@
 }
 
 bool read_number(const SQLite::Column& c, double& out) {
-  const int type = c.getType();
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
-  out = c.getDouble();
-  return true;
+  // A figure out of range is refused just like a wrong type.
+  return read_figure(c, out) == Figure::kRead;
 }
 
 bool read_int32(const SQLite::Column& c, int32_t& out) {
@@ -78,6 +122,8 @@
   return true;
 }
 
+// Names the stored type, so it suits a value of the wrong type; required_number reports a number that
+// is out of range through throw_out_of_range instead.
 void throw_unreadable_column(SQLite::Statement& stmt, int index) {
   // The starting value serves SQLITE_NULL, which has no case below.
   const char* type = "Null";
@@ -108,8 +154,16 @@
 
 double required_number(SQLite::Statement& stmt, int index) {
   SQLite::Column c = stmt.getColumn(index);
-  if (c.getType() != SQLITE_FLOAT && c.getType() != SQLITE_INTEGER) throw_unreadable_column(stmt, index);
-  return c.getDouble();
+  double v = 0.0;
+  switch (read_figure(c, v)) {
+    case Figure::kWrongType:
+      throw_unreadable_column(stmt, index);
+    case Figure::kOutOfRange:
+      throw_out_of_range(stmt, index);
+    case Figure::kRead:
+      break;
+  }
+  return v;
 }
 
 std::optional<std::string> optional_text(SQLite::Statement& stmt, int index) {
